The tests for the esl global functions check typical characters but leave the edges open. There are no cases for the characters where the UTF-8 length changes or for forms just outside those edges. An encoder's output is never fed to its decoder. The error wording is compared for one decoding function directly and for the other through the reader. Please cover these, plus the short and long forms of `escape`, lone surrogates in `escape` and `unescape`, and colons and single characters in `isXMLName`, so that an off-by-one error shows up. Existing expectations must stay.

These tests compare what a named global function returns, or the short form of its error, with a fixed text. The inputs near the places I want to extend are typical ones: `"\xF0\x9F\x98\x80"` for a four-byte character, `"-_.!~*'() A"` for the characters left alone, and `"%uD83D%uDE00"` for a surrogate pair. They show that the normal path works, but they say little about where one rule stops and the next begins.

UTF-8 coding is a chain of range comparisons, so a wrong bound is the most likely mistake. A coder that treats U+0800 as a two-byte character still handles U+1F600 correctly. I want inputs on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point.

Encoding and decoding need the same characters, only in opposite directions. I therefore keep them in one table, `kEdges`, where each row holds the character and the escapes of its bytes. Spelling them out in each `check` table would repeat nine rows for four functions, and a typing error in one copy could go unnoticed. The expected escapes are written by hand and not computed, because a computed expectation would repeat the logic under test.

No character in `kEdges` has a meaning in a URI, so `encodeURI` and `encodeURIComponent` must agree on every row. U+0800 must give `%E0%A0%80` from both, and that text must give U+0800 back from both decoders. U+007F belongs in the table too: it takes one byte, but it is not among the characters that a URI leaves alone, so it becomes `%7F`.

For decoding, the counterpart is a sequence just outside an edge. `%C1%BF` carries the bits of 0x7F in two bytes, `%E0%9F%BF` carries 0x7FF in three, and `%F0%8F%BF%BF` carries 0xFFFF in four. Each is one below the smallest value that its length may hold, so a minimum that is off by one lets it through. `%ED%BF%BF` would be U+DFFF, the last surrogate. `%E2%82` and `%F0%9F%98` stop one byte before the sequence is complete. All six must give `kMalformed` from both functions.

The direct check of the error text calls only `decodeURI` with `%` and expects "URIError: Invalid URI passed to decodeURI function." The reader check does the opposite: it passes `%E0` to `decodeURIComponent` only and searches the log for that name. A message with the wrong function name could therefore survive in either path. I run both names through both checks and build the expected sentence from the name. The two existing expectations remain as one turn of each loop.

The lone surrogates need a little more on the encoding side. `encodeURIComponent` is tried with `kLoneHigh` just before the end of its table, so I add `kLoneLow`. I also add `kLoneLow + kLoneHigh`, where both halves are present but in the wrong order. Code that only counts halves would take them for a pair, whereas the result has to be `URIError 1052`. I leave the order high then low out, because how the runtime treats two separately written halves that do form a pair still has to be checked.

`escape` and `unescape` work on UTF-16 units, so half a pair is an ordinary unit for them. `escape` of `kLoneHigh` should give `%uD800`, and `unescape` of `%uD800` should give the same three bytes back. This relies on the runtime's conversion to UTF-16 keeping such halves, which the comment above `kLoneHigh` about how the runtime's strings carry U+D800 supports. It is worth pinning down because the URI functions raise an error for the same input.

The other edge in `escape` is the change from the short form to the long one. U+00FF is the last unit that fits in two hex digits and U+0100 the first that does not. Putting them next to each other gives `%FF%u0100`, and `unescape` must read that text back as the two characters. This also shows that the long form is padded to four digits.

Fixed tables check each direction separately, so I also want the two directions joined. `kCoders` lists the three pairs of encoder and decoder, and `checkRoundTrips` expects a text to survive each pair. If the encoder fails, `call` returns the error as text; that text goes into the decoder and comes out different from the input, so the case still fails with something readable. No separate error handling is needed.

The most useful round-trip inputs are texts that already look escaped. Take `%41`: `encodeURIComponent` must turn it into `%2541`, and `decodeURIComponent` must turn that into `%41` and stop there. A decoder that rescans its own output would return `A`. No present line compares a decoded result with the text that was encoded, whereas `checkRoundTrips("%41")` fails at once for such a decoder. Reserved characters such as those in `a/b?c=d&e#f` also survive `encodeURI` and `decodeURI`, since the first leaves them as they are and the second finds no escape to read.

For `isXMLName`, the colon is tried in the middle of `a:b`, so I add `:a` and `a:`, where a check that only looks for a separator between two parts could go wrong. A name of one character must satisfy the rule for the first character, so `_` passes, while `1`, `-` and U+00B7 do not. The characters that may continue a name may also end it, so `a1`, `a-` and `a.` pass.

In the reader test I add `escape('a b')` after the existing reads. With security off it should give `"a%20b"`, quoted because the value is written back as esl text. The loop over the two decoding functions follows it, and each turn reads its own value and log. `readLogged` turns verbose on for each read by itself, so the second turn depends on nothing that the first one leaves behind. I also print the log when the search in it fails, because a bare comparison of positions explains nothing.

The opening comment describes how the cases are organised, so it should mention the shared table and the pairing of encoders with decoders. Everything else stays within the present style: tables go through `check`, short loops cover inputs that share one expectation, and comments say why a character was chosen. No new include is needed, since the standard types involved come with headers that the tests already depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests the global functions that esl texts can call for URI coding, escaping and XML names. Most
  * cases look a function up in GlobalScope and call it directly, with call() folding the result or
- * the error into one string so that a table can expect either. The last test goes through the
- * reader instead, where security decides whether the functions may be called.
+ * the error into one string so that a table can expect either. Characters at the edges of the
+ * UTF-8 lengths share one table, and each encoder is also checked against its decoder. The last
+ * test goes through the reader instead, where security decides whether the functions may be
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
 // U+D800 on its own, as the runtime's strings carry it.
 const std::string kLoneHigh = "\xED\xA0\x80";
 const std::string kLoneLow = "\xED\xB0\x80";
+
+// A character and the escapes of its UTF-8 bytes.
+struct Edge {
+  const char* text;
+  const char* escapes;
+};
+
+// The characters on both sides of each change of length in UTF-8, the two that enclose the
+// surrogates, and the last code point.
+const Edge kEdges[] = {
+    {"\x7F", "%7F"},                       // U+007F
+    {"\xC2\x80", "%C2%80"},                // U+0080
+    {"\xDF\xBF", "%DF%BF"},                // U+07FF
+    {"\xE0\xA0\x80", "%E0%A0%80"},         // U+0800
+    {"\xED\x9F\xBF", "%ED%9F%BF"},         // U+D7FF
+    {"\xEE\x80\x80", "%EE%80%80"},         // U+E000
+    {"\xEF\xBF\xBF", "%EF%BF%BF"},         // U+FFFF
+    {"\xF0\x90\x80\x80", "%F0%90%80%80"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},  // U+10FFFF
+};
+
+// Each encoder with the decoder that undoes it.
+const std::pair<const char*, const char*> kCoders[] = {
+    {"encodeURI", "decodeURI"},
+    {"encodeURIComponent", "decodeURIComponent"},
+    {"escape", "unescape"},
+};
+
+// Expects `text` to come back from every pair. An error of the encoder reaches the decoder as text
+// and so shows up as a difference.
+void checkRoundTrips(const std::string& text) {
+  for (const auto& [encoder, decoder] : kCoders)
+    EXPECT_EQ(call(decoder, call(encoder, text)), text) << encoder << ", then " << decoder;
+}
 
 }  // namespace
 
@@ -68,7 +104,14 @@
       {"encodeURIComponent", "-_.!~*'() A", "-_.!~*'()%20A"},
       {"encodeURIComponent", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
       {"encodeURIComponent", kLoneHigh, kMalformed},
-  });
+      {"encodeURIComponent", kLoneLow, kMalformed},
+      // Two halves in the wrong order are no pair.
+      {"encodeURI", kLoneLow + kLoneHigh, kMalformed},
+      {"encodeURIComponent", kLoneLow + kLoneHigh, kMalformed},
+  });
+  // No edge character has a meaning in a URI, so both functions escape all of them.
+  for (const Edge& e : kEdges)
+    check({{"encodeURI", e.text, e.escapes}, {"encodeURIComponent", e.text, e.escapes}});
 }
 
 TEST(EslGlobalFunctions, DecodeUri) {
@@ -89,11 +132,22 @@
         "%ED%A0%80", "%F4%90%80%80", "%F8%80%80%80%80", "%FF"}) {
     check({{"decodeURI", bad, kMalformed}, {"decodeURIComponent", bad, kMalformed}});
   }
-  EXPECT_EQ(testkit::describedErrorOf([] {
-              Value bad("%");
-              GlobalScope::definition("decodeURI").as<runtime::Function>()->call({&bad, 1});
-            }),
-            "URIError: Invalid URI passed to decodeURI function.");
+  for (const Edge& e : kEdges)
+    check({{"decodeURI", e.escapes, e.text}, {"decodeURIComponent", e.escapes, e.text}});
+  // Just outside the edges: 0x7F, 0x7FF and 0xFFFF written with one byte too many, the last
+  // surrogate, and sequences that lack only their last byte.
+  for (const char* bad :
+       {"%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF", "%E2%82", "%F0%9F%98"}) {
+    check({{"decodeURI", bad, kMalformed}, {"decodeURIComponent", bad, kMalformed}});
+  }
+  // The message names the function that was called.
+  for (const std::string name : {"decodeURI", "decodeURIComponent"}) {
+    EXPECT_EQ(testkit::describedErrorOf([&] {
+                Value bad("%");
+                GlobalScope::definition(name).as<runtime::Function>()->call({&bad, 1});
+              }),
+              "URIError: Invalid URI passed to " + name + " function.");
+  }
 }
 
 TEST(EslGlobalFunctions, EscapeAndUnescape) {
@@ -107,9 +161,25 @@
       {"escape", Value(), "undefined"},
       {"unescape", "a%20b%FC%u20ac", "a b\xC3\xBC\xE2\x82\xAC"},
       {"unescape", "%uD83D%uDE00", "\xF0\x9F\x98\x80"},
+      // U+00FF is the last unit with the short form and U+0100 the first with the long one.
+      {"escape", "\xC3\xBF\xC4\x80", "%FF%u0100"},
+      {"unescape", "%FF%u0100", "\xC3\xBF\xC4\x80"},
+      // Half of a surrogate pair is a unit like any other here, and no error.
+      {"escape", kLoneHigh, "%uD800"},
+      {"escape", kLoneLow, "%uDC00"},
+      {"unescape", "%uD800", kLoneHigh},
+      {"unescape", "%uDC00", kLoneLow},
       // What is no escape stays as it is.
       {"unescape", "%zz%u12%4%u%", "%zz%u12%4%u%"},
   });
+}
+
+TEST(EslGlobalFunctions, DecodersUndoEncoders) {
+  // Text that already looks escaped must come back as it was: the encoder escapes its percent
+  // signs, and the decoder reads the result only once.
+  for (const char* text : {"", "plain", "a/b?c=d&e#f", "100%", "%41", "%2F", "%u0041", "%zz"})
+    checkRoundTrips(text);
+  for (const Edge& e : kEdges) checkRoundTrips(e.text);
 }
 
 TEST(EslGlobalFunctions, IsXmlName) {
@@ -132,6 +202,17 @@
       {"isXMLName", ".a", "false"},
       {"isXMLName", "a:b", "false"},
       {"isXMLName", "a b", "false"},
+      {"isXMLName", ":a", "false"},
+      {"isXMLName", "a:", "false"},
+      // A single character must be one that may start a name.
+      {"isXMLName", "_", "true"},
+      {"isXMLName", "1", "false"},
+      {"isXMLName", "-", "false"},
+      {"isXMLName", "\xC2\xB7", "false"},
+      // What may continue a name may also end it.
+      {"isXMLName", "a1", "true"},
+      {"isXMLName", "a-", "true"},
+      {"isXMLName", "a.", "true"},
       {"isXMLName", "", "false"},
       {"isXMLName", Value(), "false"},
       {"isXMLName", runtime::null, "true"},
@@ -149,10 +230,14 @@
   EXPECT_EQ(read("[encodeURIComponent('a b'), decodeURI('%41'), unescape('%u0041'), "
                  "isXMLName('x')]"),
             "[\"a%20b\",\"A\",\"A\",true]");
+  EXPECT_EQ(read("escape('a b')"), "\"a%20b\"");
   // %E0 opens a three-byte sequence that never continues. The error raised inside the function
-  // does not leave the reader; it is logged and the call gives undefined.
-  auto [value, log] = readLogged("decodeURIComponent('%E0')");
-  EXPECT_EQ(value, "undefined");
-  EXPECT_NE(log.find("URIError: Error #1052: Invalid URI passed to decodeURIComponent function."),
-            std::string::npos);
-}
+  // does not leave the reader; it is logged under the function's name and the call gives undefined.
+  for (const std::string name : {"decodeURI", "decodeURIComponent"}) {
+    auto [value, log] = readLogged(name + "('%E0')");
+    EXPECT_EQ(value, "undefined") << name;
+    EXPECT_NE(log.find("URIError: Error #1052: Invalid URI passed to " + name + " function."),
+              std::string::npos)
+        << log;
+  }
+}
